When libopus itself fails in the test that compares Opus records with a reference encoder, the failure says little. The cause of a failed creation can be lost, a refused encoder setting goes unnoticed, and a failed encode or decode shows at most a bare number without the frame. Such failures should appear where they happen, with the cause, so they are not mistaken for a codec mismatch.

The reference side of this test depends on a series of libopus calls, and most of their results are dropped or blurred. Both create calls write to the same `error` variable, and `ASSERT_TRUE(enc && dec)` runs only after the second one without printing that variable. If the encoder cannot be created but the decoder can, `error` is already back to `OPUS_OK` when the assertion fails. Checking each pointer right after its own create call, with `opus_strerror(error)` in the message, keeps the cause and still needs only one variable.

The `opus_encoder_ctl` calls are the more misleading part, because their return values are ignored. If libopus refused `OPUS_SET_COMPLEXITY(5)`, say with `OPUS_BAD_ARG`, the encoder would keep its previous complexity and the test would carry on. The first symptom would probably be a byte mismatch further down, which reads as a fault in our library. Comparing every call with `OPUS_OK` stops the test at the setting that was refused. I prefer separate assertions to adding up the return codes and checking the sum once, because each assertion then fails on its own line and shows the returned code.

In the frame loop, the result of `opus_encode` goes straight into `opus_packet_unpad`, and only the second result is checked. Suppose `opus_encode` returns `OPUS_INTERNAL_ERROR`, which is -3. `opus_packet_unpad` rejects a length below 1 with `OPUS_BAD_ARG`, so `ASSERT_GT(n, 0)` reports -1 and the real code is gone. With a check between the two calls, the same input stops at the encode step and reports -3, its libopus text and the value of `at`. The check after unpadding stays and gains the same kind of message, so the two steps can be told apart. For a valid packet of 18 bytes, both checks pass and the comparison continues as it does now.

`opus_decode` has a milder form of the problem. Its result is compared with `kFrameSamples`, so an error such as -4 does fail the test, but neither the frame nor the meaning of the code is printed. I store the result, first require it to be non-negative with the error text, and then require exactly 160 samples. A short but successful decode is a different fault from an error code, and it should not be passed to `opus_strerror`. The "frame at" wording matches the PCM comparison that follows.

No existing condition becomes weaker, and the settings and their order stay the same. The new assertions return early on failure, so an encoder or decoder that already exists is not destroyed on that path. The old combined assertion has the same effect when only the decoder is missing, and I accept it for a test that has already failed. No extra test case is needed, since these assertions are themselves the checks, and they should hold wherever the reference encoder accepts its documented settings.

@@ -253,19 +253,22 @@
         // The reference encoder and decoder run at 8 kHz mono, set to narrowband voice, constant
         // bitrate, no FEC and no DTX.
         OpusEncoder* enc = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
+        ASSERT_NE(enc, nullptr) << "opus_encoder_create: " << opus_strerror(error);
         OpusDecoder* dec = opus_decoder_create(8000, 1, &error);
-        ASSERT_TRUE(enc && dec);
-        opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
-        opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
-        opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-        opus_encoder_ctl(enc, OPUS_SET_VBR(0));
-        opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(5));
-        opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0));
-        opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(0));
-        opus_encoder_ctl(enc, OPUS_SET_DTX(0));
-        opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(16));
+        ASSERT_NE(dec, nullptr) << "opus_decoder_create: " << opus_strerror(error);
+        // A refused setting would only show up later, as packets that differ from the records.
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND)),
+                  OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_VBR(0)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(5)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(0)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_DTX(0)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(16)), OPUS_OK);
         // The bitrate is bytes × 400 bit/s: 18 gives 7200 and 24 gives 9600.
-        opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<int>(bytes * 400)));
+        ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<int>(bytes * 400))), OPUS_OK);
         VrcWalker walker(vrc);
         VrcRecord r;
         // at advances for every record, runs and comfort noise included, so each coded record is
@@ -277,10 +280,11 @@
                 unsigned char packet[64];
                 int n = opus_encode(enc, &(*speech_)[at], kFrameSamples, packet,
                                     static_cast<opus_int32>(bytes));
+                ASSERT_GT(n, 0) << "opus_encode, frame at " << at << ": " << opus_strerror(n);
                 // Constant-bitrate packets may carry padding. Unpadding gives the shortest
                 // equivalent packet, which must still fit in the record.
                 n = opus_packet_unpad(packet, n);
-                ASSERT_GT(n, 0);
+                ASSERT_GT(n, 0) << "opus_packet_unpad, frame at " << at << ": " << opus_strerror(n);
                 // The packet's first byte must be 0x08 and is left out of the comparison, since
                 // the record's first byte marks its kind. From byte 1 on, the bytes must match.
                 ASSERT_EQ(packet[0], 0x08);
@@ -289,8 +293,10 @@
                 // Record bytes after the packet must be zero.
                 for (std::size_t i = n; i < bytes; ++i) ASSERT_EQ(r.bytes[i], 0);
                 opus_int16 pcm[kFrameSamples];
-                ASSERT_EQ(opus_decode(dec, packet, n, pcm, kFrameSamples, 0),
-                          static_cast<int>(kFrameSamples));
+                const int samples = opus_decode(dec, packet, n, pcm, kFrameSamples, 0);
+                ASSERT_GE(samples, 0)
+                    << "opus_decode, frame at " << at << ": " << opus_strerror(samples);
+                ASSERT_EQ(samples, static_cast<int>(kFrameSamples)) << "frame at " << at;
                 // Decoding the reference packet must give exactly the samples the library decoded
                 // from the record.
                 ASSERT_EQ(std::memcmp(pcm, &ours[at], sizeof pcm), 0) << "frame at " << at;
